In the milestones model, the fields of a section row are listed in the constructor but given their values deep inside rebuild(). Nothing at either place says that the two must agree, although the card rows carry exactly that warning. The summary's fields are also spelled out in the middle of rebuild(), which buries the order of its steps. Please make the section fields as easy to keep in step as the card fields, and let rebuild() read as a sequence of steps. The screen must get the same fields, values, texts and role order as today.

The file already has a good arrangement for goal cards. cardRoles stands at the top of the anonymous namespace, and its comment says that the position of a name fixes its role number and that a field of cardRow() reaches the view only if the list names it. Section rows follow the same rule without the same care. Their role names are an unnamed list in the constructor's initialiser for m_sections, and their values are a map literal inside the section loop of rebuild().

The weakness is what happens when somebody adds a section field. If they extend only the map in rebuild(), the code compiles and the field never reaches the view, because the model looks values up by the listed names. If they extend only the constructor's list, the view gets a role that no row fills. Neither place mentions the other, so the author has to know about the second one already.

rebuild() also suffers as a text. It is meant to compute the list, the statuses, the summary and the sections in turn, but between those steps it spells out six summary fields and eight section fields. The section literal asks whether there is an app six times, and the summary literal carries a two-line comment about division by zero. These details are about the shape of a row and not about the order of the recomputation.

I therefore give the section names a constant, sectionRoles, directly above cardRoles, so that the existing comment covers both lists. Next to cardRow() I add sectionRow(), which builds the map for one section from its key, its app and its card model, and summaryFields(), which turns a MilestoneSummary into the map for the summary. The constructor then passes sectionRoles, and rebuild() makes one call for each of the two shapes. All three are local to this source file, so the class declaration stays as it is.

One alternative is to derive the role names from a row, so that there is only one list. That does not work well here: a QVariantMap orders its keys alphabetically, so the role numbers would change, and the constructor needs the names before any row exists. Keeping two lists that sit close together under one comment is the smaller step, and it is the one the card rows already take.

Another alternative is to test for the app once in sectionRow() and return one of two complete maps. That would remove the repeated conditions, but it would write all eight keys twice, and a field added to one branch could be forgotten in the other. That is the same kind of mismatch I want to make harder. With a single map, every section row has the same keys, and each line shows what the field holds with and without an app.

The values must come out as they do now. For the all-apps section, app is null and the key is "all". The present literal gives an empty appKey, the name "All apps", empty colorHex, iconData and platform, and the tooltip "New milestone for all apps"; sectionRow() gives the same. For an app named Notes, both give a key and an appKey that hold the app's UUID text, the name "Notes" and the tooltip "New milestone for Notes". The empty values keep their types, QString for the texts and QByteArray for the icon, so comparing an old row with a new one probably gives the same answer as before.

The summary behaves the same way. With reached 2 and count 3, the present lines give the ringText "2/3" and a ringFraction of about 0.67, and summaryFields() computes both with the same expressions. With count 0 the text is "0/0" and the fraction is 0.0, because the test for count > 0 moves along with the division. The comment that explains this moves too, since it belongs beside the expression it describes.

Two details need care. The order of sectionRoles has to be exactly the order in the constructor today, from key to cards, because the position decides the role number. The card model also has to go into the row as a QObject pointer through QVariant::fromValue<QObject*>, as it does now, since the view probably reads it in that form. rebuild() still calls setRows() on the card model before it appends the section row, so a row never refers to cards of an earlier pass.

No result changes, so the tests that pass today should keep passing. A useful additional test would set up one goal for all apps and one for a single app, then check that each row of sections() has a value for every name in roleNames() and no key beyond those names. That would pin down the agreement that so far rests on a comment. The summary deserves a check with no goals, where ringText is "0/0" and ringFraction is 0.

@@ -35,7 +35,9 @@
 const QString allAppsKey = QStringLiteral("all");
 
 // The position of a name fixes its role number, and the model looks values up by these names, so a
-// field added to cardRow() reaches the view only if it is listed here too.
+// field added to sectionRow() or cardRow() reaches the view only if its list here names it too.
+const QStringList sectionRoles = {"key",      "appKey",   "name",       "colorHex",
+                                  "iconData", "platform", "addToolTip", "cards"};
 const QStringList cardRoles = {"key",        "title",    "symbol",   "periodLabel", "current",
                                "target",     "currency", "fraction", "reached",     "percent",
                                "statusText", "paceText", "paceMet",  "color",       "tint"};
@@ -83,13 +85,37 @@
             {"tint", reached ? Palette::gold() : color}};
 }
 
+// One section's fields; without an app it is the section of all apps. That one has an empty appKey,
+// which newGoal() takes as all apps, while its key still names the row.
+QVariantMap sectionRow(const QString& key, const TrackedApp* app, KeyedRowsModel* cards) {
+    return {{"key", key},
+            {"appKey", app ? key : QString()},
+            {"name", app ? app->name : QStringLiteral("All apps")},
+            {"colorHex", app ? app->colorHex : QString()},
+            {"iconData", app ? app->iconData.value_or(QByteArray()) : QByteArray()},
+            {"platform", app ? app->platformRaw : QString()},
+            {"addToolTip", app ? QStringLiteral("New milestone for ") + app->name
+                               : QStringLiteral("New milestone for all apps")},
+            {"cards", QVariant::fromValue<QObject*>(cards)}};
+}
+
+// The summary card's fields. Two of three goals reached give 2/3 and a fraction of about 0.67;
+// without goals the fraction is 0 instead of a division by zero.
+QVariantMap summaryFields(const MilestoneSummary& summary) {
+    return {{"reached", summary.reached},
+            {"count", summary.count},
+            {"ringText", QStringLiteral("%1/%2").arg(summary.reached).arg(summary.count)},
+            {"ringFraction", summary.count > 0 ? double(summary.reached) / summary.count : 0.0},
+            {"title", summary.title},
+            {"line", summary.line}};
+}
+
 } // namespace
 
 MilestonesModel::MilestonesModel(QObject* parent)
     : QObject(parent)
     , m_refresh(new StoreRefresh([this] { requery(); }, this))
-    , m_sections(new KeyedRowsModel(
-          {"key", "appKey", "name", "colorHex", "iconData", "platform", "addToolTip", "cards"}, this)) {
+    , m_sections(new KeyedRowsModel(sectionRoles, this)) {
     // App colours follow the window's appearance.
     connect(Theme::instance(), &Theme::changed, this, [this] { rebuild(); });
     // Gives the properties valid values before an app model is set: no goals, 0/0 on the ring and
@@ -224,14 +250,7 @@
     const MilestoneList list = MilestoneList::make(m_goals, m_apps);
     const std::vector<GoalMath::Status> statuses = goalStatuses(list.visible, points, rates, now, calendar);
     const MilestoneSummary summary = MilestoneSummary::make(list, statuses, mask);
-    // Two of three goals reached give 2/3 and a fraction of about 0.67; without goals the fraction
-    // is 0 instead of a division by zero.
-    m_summary = {{"reached", summary.reached},
-                 {"count", summary.count},
-                 {"ringText", QStringLiteral("%1/%2").arg(summary.reached).arg(summary.count)},
-                 {"ringFraction", summary.count > 0 ? double(summary.reached) / summary.count : 0.0},
-                 {"title", summary.title},
-                 {"line", summary.line}};
+    m_summary = summaryFields(summary);
 
     QList<QVariantMap> sectionRows;
     QHash<QString, KeyedRowsModel*> cards;
@@ -254,15 +273,7 @@
                                 mask));
         }
         model->setRows(rows);
-        sectionRows.append({{"key", key},
-                            {"appKey", app ? key : QString()},
-                            {"name", app ? app->name : QStringLiteral("All apps")},
-                            {"colorHex", app ? app->colorHex : QString()},
-                            {"iconData", app ? app->iconData.value_or(QByteArray()) : QByteArray()},
-                            {"platform", app ? app->platformRaw : QString()},
-                            {"addToolTip", app ? QStringLiteral("New milestone for ") + app->name
-                                               : QStringLiteral("New milestone for all apps")},
-                            {"cards", QVariant::fromValue<QObject*>(model)}});
+        sectionRows.append(sectionRow(key, app, model));
     }
     // The rows go before the card models they refer to. Those are then deleted from the event
     // loop, not in the middle of this update.
